The hull window's picture command tests mostly stop at the question a command asks. They do not check whether printing leaves a zoomed and panned view as it was, whether a cancelled print dialog in a parallel view still asks for a scale, whether a cancelled blending is undone, or whether an exported picture reaches the chosen file. A regression there would alter the user's view or lose a picture while the tests stay green. Please cover these outcomes, along with all parallel views, accepted light changes, a cancelled image save and the ends of the tolerance range.

The tests for the picture commands are good at recording what was asked and weak at recording what happened afterwards. The blending check only counts that its callback ran once, and the export check only looks at the proposed name "image.jpg". A command could open the right dialog, ignore the answer and still pass. I want the tests to look at the state or the file that the user ends up with.

Printing is the first case. It is cancelled only after the view has become fvPerspective, and in that view no scale is asked for even when the dialog is accepted. The cancel therefore says nothing about the order of the two questions. In a parallel view, a cancelled dialog must end the command before the scale question, and that is where I want to cancel. With Ranges.Cancel() in the profile view I expect one entry in Printer.Asked, an empty Query.Asked and an empty JobTitles.

Printing also borrows the viewport: it changes the projection, the frame size and the printer fields while the page is drawn. The viewport's header promises to give all of that back exactly, also after a cancel. I need a snapshot that can be compared before and after. I choose a std::make_tuple of the getters in a small fixture function, ReadView. Equality then comes for free, and a failure prints the values. A dedicated struct would need its own comparison and would say no more.

A freshly fitted view is a poor subject for that check, because a stray refit would produce the same numbers again. So the test first calls ZoomIn() and SetPan(12, -7). If printing refitted the view or forgot the pan, the tuple would differ from Before. Exact comparison of the floats is right here, because the values should be restored from saved ones and not computed anew. The same snapshot is compared after the cancelled dialog and again after a completed print at scale 50.

The scale question and the document name are pinned for the profile view, but the body plan and plan views are parallel as well. A loop over fvBodyplan, fvProfile and fvPlan shows that each view asks once and prints once. The title should end with Window->GetViewName(), so I compare the end of the string and leave its fixed first part to the check that already spells it out. A comparison with GetViewName() alone would also accept an empty or constant name, so a set of the three titles must hold three entries.

The perspective print gets the same check on its title. Its job count has to become an ASSERT, because the next statement reads JobTitles[1]. With an EXPECT, a missing job would lead to an out-of-range read instead of a clean failure. The assertion is as strict as before about the count.

For the image save, the present test builds its expected name with the same path operations that the command probably uses, starting from whatever name the model has. I keep that check and add the height next to the width. I also add a model named "/models/boat.vsk" with a fixed expectation: the proposal is boat.bmp in the export folder. For that input, a command that kept the model's own folder would propose /models/boat.bmp and fail.

The same test shows that a cancelled save writes nothing. That only means something in a folder known to be empty, and "/tmp" is shared with everything else on the machine. UseEmptyConfigFolder() already returns a fresh folder for each test, and SetUp throws that result away. Keeping it in a ConfigFolder member provides a private place for files without another helper. I compare the paths as strings, because printing a std::filesystem::path from an assertion is a known trouble spot in some GoogleTest versions.

The lighting test proves that the dialog receives the right viewport, and its callback changes nothing. I let the callback leave one light with intensity 77 and return true, then read the window's Lights. Before reading Lights[0], the test asserts that there is exactly one light. I do not test a cancelled lighting dialog, since I have no stated rule for what happens then.

Blending does have a stated rule: cancelling brings the previous value back. The current callback returns true and touches nothing, so the picture's alpha is never examined. In the new sequence, one callback sets alpha 100 and returns true, and GetAlpha() must be 100. A second callback sets alpha 40 and returns false, and GetAlpha() must be 100 again. If the cancel were ignored, the second check would see 40, while the present lines would still only see Blended equal to 1.

The tolerance table covers values cut to the range and values that are refused, but not the ends of the range typed as such. I put "255" and "0" last, so that the existing checks on Query.Asked[0] and Query.Asked[2] keep their meaning. An off-by-one mistake that refused 255 would show up there, and "300" alone does not rule it out.

The table can also say more about the proposed value. Only the third question is checked, with "0". If I read the tolerance just before each trigger, every question can be compared with the value in force. After "abc" is refused, the question for "2.5" must propose "17", and the question for the final "0" must propose "255". This catches a refused text that leaks into the next proposal.

After the picture is shown again, nothing checks that the menu follows. UpdateActions() already runs at that point, so BackgroundVisible must be checked and BackgroundBlending enabled. I place both checks after the picture is made transparent, where the blending command is known to be used later in the same test. That way I do not rest on an enabling rule I would have to guess.

For the export, the unscripted dialog counts as a cancel, so no file is produced today. A second trigger with the answer traced.jpg in ConfigFolder should write the picture there. I open the file and check its first two bytes, 0xFF and 0xD8, which begin every JPEG stream. Comparing whole contents would tie the test to whether the picture is encoded again or copied, and that is not this window's concern.

All of this stays within the existing tests' style: scripted objects created before the trigger, answers queued in order, and Trigger used for every command. The two print tests and the cancelled save stand on their own, because they need a different starting state. The blending, tolerance and export outcomes continue the picture test, where the picture is already set up. No production behaviour changes, and each expectation comes from what the headers promise or from what the present checks already establish.

@@ -1,8 +1,15 @@
 // The hull window's picture commands, triggered as the popup menu triggers them:
 // printing, saving the view, the lights and the background picture's visibility,
-// tolerance, blending and saving.
+// tolerance, blending and saving. What the commands leave behind is checked as well: the view
+// after printing, the files, and a dialog's choice once it is accepted or cancelled.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QTest>
@@ -30,7 +37,7 @@
 class HullWindowPicturesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    UseEmptyConfigFolder();
+    ConfigFolder = UseEmptyConfigFolder();
     Model = std::make_unique<TVeskCraft>();
     AttachAnalysis(*Model);
     Window = std::make_unique<TVeskHullWindow>(nullptr);
@@ -63,6 +70,16 @@
     A->trigger();
   }
 
+  // What printing borrows of the view and has to give back: zoom, scale, pan, frame size and the
+  // printer fields. Two readings compare as a whole.
+  auto ReadView() {
+    const TVeskViewport& V = Window->Viewport();
+    return std::make_tuple(V.GetZoom(), V.GetScale(), V.GetPan().X, V.GetPan().Y, V.GetFrameWidth(),
+                           V.GetFrameHeight(), V.GetPrinting(), V.GetPrinterDpi(), V.GetPrintLineFactor());
+  }
+
+  // Made empty for every test, so files can be written there and looked for.
+  std::filesystem::path ConfigFolder;
   TScriptedMessages Messages;
   std::unique_ptr<TVeskCraft> Model;
   std::unique_ptr<TVeskHullWindow> Window;
@@ -88,7 +105,8 @@
   // Still the one question from the profile print: the perspective view adds a job without asking
   // for a scale.
   EXPECT_EQ(Query.Asked.size(), 1u);
-  EXPECT_EQ(Printer.JobTitles.size(), 2u);
+  ASSERT_EQ(Printer.JobTitles.size(), 2u);
+  EXPECT_TRUE(Printer.JobTitles[1].ends_with(Window->GetViewName())) << Printer.JobTitles[1];
   Printer.Ranges.Cancel();
   Trigger("Print");
   EXPECT_EQ(Printer.JobTitles.size(), 2u);
@@ -96,6 +114,49 @@
   Window->Viewport().SetViewportMode(vmShade);
   Window->UpdateActions();
   EXPECT_FALSE(Window->Action("Print")->isEnabled());
+}
+
+TEST_F(HullWindowPicturesTest, EveryParallelViewAsksForTheScaleAndNamesItsOwnDocument) {
+  TScriptedPrinter Printer;
+  TScriptedInputQuery Query;
+  size_t Printed = 0;
+  for (const TVeskViewType View : {fvBodyplan, fvProfile, fvPlan}) {
+    Window->Viewport().SetViewType(View);
+    SCOPED_TRACE(Window->GetViewName());
+    Printer.Ranges.Answer({1, 1});
+    Query.Answer("50");
+    Trigger("Print");
+    ++Printed;
+    EXPECT_EQ(Query.Asked.size(), Printed);
+    ASSERT_EQ(Printer.JobTitles.size(), Printed);
+    EXPECT_TRUE(Printer.JobTitles.back().ends_with(Window->GetViewName())) << Printer.JobTitles.back();
+  }
+  // An empty or constant view name would pass the comparison above, but not this one.
+  const std::set<std::string> Different(Printer.JobTitles.begin(), Printer.JobTitles.end());
+  EXPECT_EQ(Different.size(), 3u);
+}
+
+TEST_F(HullWindowPicturesTest, PrintingGivesTheViewBackAndACancelledDialogAsksForNoScale) {
+  TScriptedPrinter Printer;
+  TScriptedInputQuery Query;
+  // Zoomed and panned, so that a view fitted anew would differ from the one before printing.
+  Window->Viewport().ZoomIn();
+  Window->Viewport().SetPan(12, -7);
+  const auto Before = ReadView();
+  // Cancelled in a parallel view, where an accepted dialog is followed by the scale question.
+  Printer.Ranges.Cancel();
+  Trigger("Print");
+  EXPECT_EQ(Printer.Asked.size(), 1u);
+  EXPECT_TRUE(Query.Asked.empty());
+  EXPECT_TRUE(Printer.JobTitles.empty());
+  EXPECT_EQ(ReadView(), Before);
+
+  Printer.Ranges.Answer({1, 1});
+  Query.Answer("50");
+  Trigger("Print");
+  EXPECT_EQ(Query.Asked.size(), 1u);
+  EXPECT_EQ(Printer.JobTitles.size(), 1u);
+  EXPECT_EQ(ReadView(), Before);
 }
 
 TEST_F(HullWindowPicturesTest, SaveImageProposesTheModelsNameInTheExportFolder) {
@@ -111,6 +172,18 @@
           .string();
   EXPECT_EQ(Dialogs.Proposed[0].FileName, Expected);
   EXPECT_EQ(Dialogs.Proposed[0].Width, Window->Viewport().ClientWidth());
+  EXPECT_EQ(Dialogs.Proposed[0].Height, Window->Viewport().ClientHeight());
+}
+
+TEST_F(HullWindowPicturesTest, ACancelledSaveImageOfANamedModelWritesNothing) {
+  // Without a scripted answer the dialog is cancelled.
+  TScriptedViewportDialogs Dialogs;
+  Model->GetPreferences().SetExportDirectory(ConfigFolder.string());
+  Model->SetFilename("/models/boat.vsk");
+  Trigger("SaveAsBitmap");
+  ASSERT_EQ(Dialogs.Proposed.size(), 1u);
+  EXPECT_EQ(Dialogs.Proposed[0].FileName, (ConfigFolder / "boat.bmp").string());
+  EXPECT_FALSE(std::filesystem::exists(ConfigFolder / "boat.bmp"));
 }
 
 TEST_F(HullWindowPicturesTest, LightsOpenTheLightingDialog) {
@@ -120,10 +193,16 @@
     // Adds 1 only when the dialog is given this window's own viewport, so a total of 1 proves both
     // the right view and a single call.
     Opened += &V == &Window->Viewport();
+    V.Lights.resize(1);
+    V.Lights[0].Intensity = 77;
     return true;
   };
   Trigger("EditLights");
   EXPECT_EQ(Opened, 1);
+  // The accepted lights stay in the view.
+  const TVeskLightsArray& Lights = Window->Viewport().Lights;
+  ASSERT_EQ(Lights.size(), 1u);
+  EXPECT_EQ(Lights[0].Intensity, 77);
 }
 
 TEST_F(HullWindowPicturesTest, ThePicturesVisibilityToleranceBlendingAndSave) {
@@ -139,21 +218,28 @@
 
   Image.SetTransparent(true);
   Window->UpdateActions();
+  EXPECT_TRUE(Window->Action("BackgroundVisible")->isChecked());
+  EXPECT_TRUE(Window->Action("BackgroundBlending")->isEnabled()) << "shown again, it can be edited";
   TScriptedInputQuery Query;
   const struct {
     const char* Typed;
     int Tolerance;
     bool Refused;
-  } Cases[] = {{"300", 255, false}, {"-4", 0, false}, {"17", 17, false}, {"abc", 17, true}, {"2.5", 17, true}};
+  } Cases[] = {{"300", 255, false}, {"-4", 0, false},    {"17", 17, false}, {"abc", 17, true},
+               {"2.5", 17, true},   {"255", 255, false}, {"0", 0, false}};
   // The cases build on each other, as they share one image. 300 is cut to 255 and -4 raised to 0,
   // then 17 is taken as it is. "abc" and "2.5" are refused, so the tolerance stays at the 17 of
-  // the third case.
+  // the third case. Last come 255 and 0, the ends of the range, which are taken as they are.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Typed);
     // Cleared for each case, so the count below covers this input alone.
     Messages.Shown.clear();
+    // What the question has to propose, whether the input before it was taken or refused.
+    const std::string InForce = std::to_string(Image.GetTolerance());
     Query.Answer(Case.Typed);
     Trigger("BackgroundTolerance");
+    ASSERT_FALSE(Query.Asked.empty());
+    EXPECT_EQ(Query.Asked.back().Proposed, InForce);
     EXPECT_EQ(Image.GetTolerance(), Case.Tolerance);
     ASSERT_EQ(Messages.Shown.size(), Case.Refused ? 1u : 0u);
     if (Case.Refused) {
@@ -171,9 +257,32 @@
   Dialogs.Blending = [&](TVeskViewport&) { return ++Blended > 0; };
   Trigger("BackgroundBlending");
   EXPECT_EQ(Blended, 1);
+  // An accepted blending stays, a cancelled one brings back the value before it.
+  Dialogs.Blending = [](TVeskViewport& V) {
+    V.GetBackgroundImage().SetAlpha(100);
+    return true;
+  };
+  Trigger("BackgroundBlending");
+  EXPECT_EQ(Image.GetAlpha(), 100);
+  Dialogs.Blending = [](TVeskViewport& V) {
+    V.GetBackgroundImage().SetAlpha(40);
+    return false;
+  };
+  Trigger("BackgroundBlending");
+  EXPECT_EQ(Image.GetAlpha(), 100);
 
   TScriptedFileDialogs Files;
   Trigger("BackgroundExport");
   ASSERT_EQ(Files.Saved.size(), 1u);
   EXPECT_EQ(Files.Saved[0].FileName, "image.jpg");
-}
+  // That dialog was cancelled. With a name chosen the picture is written there, as a JPEG file,
+  // which begins with the bytes FF D8.
+  const std::filesystem::path Chosen = ConfigFolder / "traced.jpg";
+  Files.Answer(Chosen.string());
+  Trigger("BackgroundExport");
+  EXPECT_EQ(Files.Saved.size(), 2u);
+  std::ifstream Written(Chosen, std::ios::binary);
+  ASSERT_TRUE(Written.is_open());
+  EXPECT_EQ(Written.get(), 0xFF);
+  EXPECT_EQ(Written.get(), 0xD8);
+}
